The two tests that kill a restore at one step after another can be run only as whole loops. When a check fails at a late kill, whoever looks into it has to go through all the earlier kills again on every attempt, and each of those sets up a fresh home, a restore process and a window. Let a developer set KW_CUT_RESTORE_KILL in the environment to a kill's number to run that kill alone, and have a failure inside either loop name the kill it happened at. A number that the loop does not reach should be reported as skipped. Without the variable, the same kills and checks run as today.

Both loops have their range written into the `for` statement. The unlisted restore counts `n` from 1 up to 500 and stops once `ended` is true, and the listed restore counts from 1 to 4. Each pass builds a new `LogonHome`, and a pass is independent of the one before it apart from the counters and pictures collected across the loop. A single kill can therefore run alone, but nothing in the present lines lets a developer ask for it.

The second half of the need is knowing which number to ask for. Some checks pass `at` to `QVERIFY2`, as the one on the leftover record does, and so they carry the kill's number. A plain `QVERIFY` or `QCOMPARE` in a loop body reports only its expression or its two values. Adding a text to each such check would be a long list of small changes, and the next check someone writes could miss it. A small object that lives for one pass covers them all: its destructor asks `QTest::currentTestFailed()` and, if a check has failed, prints the kind, the number and the variable setting that repeats the kill. It is declared first in the body, so it is destroyed last, and its line comes after whatever the other objects of the pass print while they go.

I choose an environment variable over a command-line argument because Qt Test parses the arguments itself and would reject one it does not know. Picking the test function and data row on the command line still works beside it, so the variable only has to carry a number. The restore helper probably inherits the variable through `killAtEnvironment`, so the name is specific to these tests and should not collide with what the kill shim reads; that is worth a look in the shim's header.

The checks after the loops need care. `QVERIFY(ended)` and `QVERIFY(cutTold > 0)` are statements about a whole series: some kill number lies past the last step, and at least one kill is told as a cut restore. A single kill cannot be expected to satisfy them. With the variable set to 1, for example, the restore may die before it has noted anything, and `cutTold` then rightly stays 0. These checks therefore apply when the whole range runs, which remains the default, and every check inside the loop body applies in both modes.

Take the variable set to 37 and the unlisted test. Under the present lines it has no effect, and the loop starts at 1 and runs 36 kills before the interesting one. Under the new lines `killRange(500)` gives first 37 and last 37, so there is one pass. If a check fails in the fsync row, the last line from that pass reads "failed at fsync 37: KW_CUT_RESTORE_KILL=37 runs that kill alone".

The same value in the listed test gives first 37 and last 4. A loop over that range does nothing, and a test that checks nothing must not count as a pass, so an empty range is a `QSKIP`. The unlisted loop has a second form of this: a number within 500 but past the restore's last step lets the restore end normally. The pass still makes its checks on an unkilled restore, and then the test skips with a message saying that no kill took place.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number. I treat 0 and negative values as no request, so a mistyped value runs the full range. That costs time but hides no check, which is the safer way for a test option to fail.

No new test case is needed, since the option serves the tests themselves. What has to hold is that without the variable the ranges are still 1 to 500 and 1 to 4 and the closing checks still run; `killRange` returns exactly those bounds with `whole` set to true. The new helpers stay in the unnamed namespace, and they use only Qt Core and Qt Test.

@@ -33,6 +33,44 @@
     names.sort();
     return names;
 }
+
+// Set to a kill's number, the loops over a restore's kills run that one alone.
+const char OnlyKillVariable[] = "KW_CUT_RESTORE_KILL";
+
+// The kills a loop goes through: 1 to last, or the one asked for (none when that is past last).
+struct KillRange
+{
+    int first;
+    int last;
+    bool whole;
+};
+
+KillRange killRange(int last)
+{
+    const int only = qEnvironmentVariableIntValue(OnlyKillVariable);
+    return only > 0 ? KillRange { only, qMin(only, last), false } : KillRange { 1, last, true };
+}
+
+// One pass of such a loop: when a check failed in it, its end tells at which kill.
+class KillPass
+{
+public:
+    KillPass(const QString &kind, int number)
+        : kind(kind)
+        , number(number)
+    {
+    }
+    ~KillPass()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed at %s %d: %s=%d runs that kill alone", qPrintable(kind), number, OnlyKillVariable, number);
+    }
+
+private:
+    Q_DISABLE_COPY(KillPass)
+    const QString kind;
+    const int number;
+};
 
 // The window, shown when there is an X server to show it on.
 std::unique_ptr<MainWindow> shownWindow()
@@ -223,7 +261,11 @@
     bool ended = false;
     const bool onScreen = QGuiApplication::platformName() == QLatin1String("xcb");
     QMap<QString, QImage> shots;
-    for (int n = 1; n <= 500 && !ended; ++n) {
+    const KillRange kills = killRange(500);
+    if (kills.first > kills.last)
+        QSKIP("the kill asked for is past the last one of this test");
+    for (int n = kills.first; n <= kills.last && !ended; ++n) {
+        const KillPass pass(kind, n);
         LogonHome setup;
         setup.setUp();
         const QString scratch = setup.home.path();
@@ -313,8 +355,13 @@
         QVERIFY2(!QFileInfo::exists(record), qPrintable(at));
         window.reset();
     }
-    QVERIFY(ended);
-    QVERIFY(cutTold > 0);
+    // What holds of all the kills together, not of one alone.
+    if (kills.whole) {
+        QVERIFY(ended);
+        QVERIFY(cutTold > 0);
+    } else if (ended) {
+        QSKIP("the restore ended before the kill asked for");
+    }
     for (const QImage &shot : qAsConst(shots))
         QVERIFY(markedPixels(shot, shot.rect()) > 300);
     qInfo("%s: %d kills in the restore told as cut, %d as finished", qPrintable(kind), cutTold, finishedTold);
@@ -336,7 +383,11 @@
     if (!killShimUsable())
         QSKIP("the kill shim cannot be preloaded in a sanitizer build");
     int cutTold = 0;
-    for (int n = 1; n <= 4; ++n) {
+    const KillRange kills = killRange(4);
+    if (kills.first > kills.last)
+        QSKIP("the kill asked for is past the last one of this test");
+    for (int n = kills.first; n <= kills.last; ++n) {
+        const KillPass pass(QStringLiteral("fsync"), n);
         LogonHome setup;
         const VYNFileSystemEntry entry = setup.setUp().first();
         const QString scratch = setup.home.path();
@@ -380,7 +431,8 @@
         window.reset();
     }
     // A kill after the restore made its copy's folder: that folder was its own, and went.
-    QVERIFY(cutTold > 0);
+    if (kills.whole)
+        QVERIFY(cutTold > 0);
 }
 
 void TestCutRestoreWindow::whatNoRestoreNotedIsLeft_data()
